ChildProcess::Start releases everything it acquires by hand. The pipe ends are closed by separate lists on the failed-pipe path, after the spawn and on the failed-spawn path, with the standard input cases repeating the pipeStandardInput test. The file actions and the spawn attributes need their own destroy calls as well. Anyone who adds an exit or a resource has to update these lists correctly, and a missed one leaks a descriptor in the test process. Make cleanup in Start follow from ownership, and share the close-and-reset logic with CloseInput. Results, error texts and the child's setup must stay as they are.

Start acquires up to six pipe ends, one posix_spawn_file_actions_t and one posix_spawnattr_t, and it releases all of them by hand. When a pipe cannot be opened, it calls Close on in, out and err. After posix_spawnp it destroys the two spawn objects and closes out.write, err.write and, under a condition, in.read. When the spawn fails, it closes out.read, err.read and, under the same condition, in.write.

I find no ordinary return path that leaks today. The weakness is that the correctness is spread over three lists that have to agree with each other. The last list is right only because of what an earlier list has already closed, so a reader has to replay the function to check it. A new early return between the pipes and the spawn would need yet another list, and nothing in the code would point out its absence.

There is also a path that the lists do not cover. The vectors built before the spawn allocate memory, and an exception there would leave the function without closing or destroying anything. That is unlikely to matter in a test helper, but it has the same cause: the release is tied to particular statements and not to the lifetime of the resource.

The Pipe struct already goes halfway. Its members start at -1 and its Close skips an end that is still -1. However, nothing calls Close automatically, and the code after the spawn bypasses it with a bare ::close, because only one end of each pipe has to go at that point. That leaves descriptor numbers in the struct that are already closed, so calling Close on it later would be a double close.

I therefore give each end an owner. Descriptor holds one file descriptor or -1, closes it in its destructor, and cannot be copied. Pipe then contains two Descriptor members and no longer needs a Close of its own. Get lends the number to the spawn calls, Close ends ownership early and leaves -1 behind, and Release hands the number to someone else, so a closed or released end cannot be closed a second time.

A smaller alternative would be to keep the integers and add a destructor to Pipe that calls the existing Close. It does not work by itself, because on success in.write, out.read and err.read must outlive Start, while the other three ends must be closed before it returns. Both operations apply to a single end, so the end is the right unit of ownership, and the pipe is not.

The spawn objects follow the same pattern with different functions: an init call, some setup and a destroy call. Two nearly identical wrapper classes would only move the repetition, so I use one small template, SpawnObject, which takes the type and its init and destroy functions, with the aliases FileActions and SpawnAttributes. Start still makes the setup calls itself through Get, which keeps the signal mask, the signal defaults and the redirections readable where they are used. Both objects now live until Start returns and are no longer destroyed straight after the spawn, which is harmless because nothing uses them in between.

The three ends that belong to the child must not wait for the destructors. If the parent kept out.write and err.write open, the readers could not see end of file even after the child had exited. Closing them at the end of Start would usually be enough, but it would make the readers depend on Start finishing. I keep the explicit closes directly after posix_spawnp, at the same point as today. The pipeStandardInput test around in.read can go, because Close on an end that was never opened does nothing.

The conditional expression for mInputFd disappears for a similar reason. Without an input pipe, in.write still holds -1, and Release returns exactly that value. With an input pipe, Release returns the descriptor and leaves -1 in the local object, so the destructor at the end of Start does not close the end that the test is about to write to. The two readers receive their descriptors through Release as well. ReadStream takes a plain int and probably closes it when the stream ends, so I leave that contract alone.

CloseInput contains the same three steps as the loop body in the old Pipe: test for a non-negative value, close, set to -1. Making mInputFd a Descriptor would be the tidier end state, but the member is declared as an int in the header, and I want to leave the header untouched. A free function, CloseIfOpen, takes the int by reference and serves both Descriptor and CloseInput. The steps are then written once, and calling CloseInput twice stays harmless. Tests do call it directly, and the member function keeps its signature.

Consider a failed spawn without an input pipe, where out gets descriptors 3 and 4 and err gets 5 and 6. The present code closes 4 and 6 after the spawn, skips in.read, sets the error text, and then closes 3 and 5. With the new code, 4 and 6 are closed at the same point and in.read.Close() finds -1. The same error text is set, and the destructors close 5 and then 3 as the function returns null. Only the order of the last two closes differs, and no caller can notice that.

Now consider a successful start with an input pipe, where in is 3 and 4, out is 5 and 6, and err is 7 and 8. Both versions close 6, 8 and 3 after the spawn, put 4 into mInputFd, and pass 5 and 7 to the readers. In the new version all six Descriptor objects hold -1 by the time Start returns, so their destructors have nothing to do. Reading a number with Get where Release is needed would be the dangerous mistake here, because the child would then start with streams that are already closed.

The error text for a failed pipe deserves care, because it comes from errno and close may overwrite errno. Today the string is built before the Close calls. With owners, the string is still assigned before the return statement, and the destructors run only after it, so the message still describes the pipe2 failure. The spawn failure uses the returned spawnError and does not depend on errno at all.

A test could pin this down by counting the entries in /proc/self/fd before and after a start that fails, and again after a successful child has been destroyed, and by expecting equal counts. The failed spawn needs some thought, because argv[0] is setpriv's full path when setpriv was found, so a missing program then probably shows up as an exit status and not as a spawn error. The existing tests that write input, close it and wait for the end of the output already exercise the handover of all three surviving ends, and they should pass unchanged.

@@ -71,10 +71,62 @@
     return pointers;
 }
 
+// Closes `fd` unless it is -1 already, and leaves -1 behind.
+void CloseIfOpen(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns one file descriptor, or none at -1, and closes it when destroyed.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return mFd; }
+    void Close() { CloseIfOpen(mFd); }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(mFd, -1); }
+    void Reset(int fd)
+    {
+        Close();
+        mFd = fd;
+    }
+
+private:
+    int mFd = -1;
+};
+
+// Owns one of the objects that posix_spawn takes, from its init call to its destroy call.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject
+{
+public:
+    SpawnObject() { Init(&mObject); }
+    ~SpawnObject() { Destroy(&mObject); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    T* Get() { return &mObject; }
+
+private:
+    T mObject;
+};
+
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
 struct Pipe
 {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
 
     bool Open()
     {
@@ -83,18 +135,9 @@
         // descriptors 0, 1 and 2 survive the exec.
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return false;
-        read = fds[0];
-        write = fds[1];
+        read.Reset(fds[0]);
+        write.Reset(fds[1]);
         return true;
-    }
-    void Close()
-    {
-        for (int* fd : {&read, &write})
-        {
-            if (*fd >= 0)
-                ::close(*fd);
-            *fd = -1;
-        }
     }
 };
 } // namespace
@@ -111,39 +154,34 @@
         return nullptr;
     }
     Pipe in, out, err;
-    // When an open fails, the pipes already opened are closed again; Close skips ends still at -1.
+    // Every return closes the pipe ends that are still owned here, after `error` has been set.
     if ((options.pipeStandardInput && !in.Open()) || !out.Open() || !err.Open())
     {
         error = std::string("cannot create pipes: ") + std::strerror(errno);
-        in.Close();
-        out.Close();
-        err.Close();
         return nullptr;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // Without a pipe, the child reads /dev/null and never reads the test's own input.
     if (options.pipeStandardInput)
-        posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(actions.Get(), in.read.Get(), STDIN_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+        posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(actions.Get(), out.write.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions.Get(), err.write.Get(), STDERR_FILENO);
 
     // The child starts with default signal handling and nothing blocked, whatever the test set.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP})
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(attributes.Get(), &none);
+    posix_spawnattr_setsigdefault(attributes.Get(), &defaults);
     // The mask and defaults set above take effect only with these flags.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // setpriv (util-linux) sets the parent-death signal and then becomes the program, so a child
     // never outlives a test that crashed.
@@ -159,33 +197,31 @@
 
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0], which is setpriv's full path when setpriv was found.
-    const int spawnError = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes,
+    const int spawnError = posix_spawnp(&pid, argv[0].c_str(), actions.Get(), attributes.Get(),
                                         argvPointers.data(), environmentPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(out.write);
-    ::close(err.write);
-    // With the write ends closed just above, only the child holds them, so the readers see end of
-    // file once it exits. The child's input end is closed likewise.
-    if (options.pipeStandardInput)
-        ::close(in.read);
+    // The child's ends are closed here rather than on return: with only the child holding the
+    // write ends, the readers see end of file once it exits. Without an input pipe, in.read is
+    // still -1 and closing it does nothing.
+    out.write.Close();
+    err.write.Close();
+    in.read.Close();
     if (spawnError != 0)
     {
         error = "cannot start " + options.argv[0] + ": " + std::strerror(spawnError);
-        ::close(out.read);
-        ::close(err.read);
-        if (options.pipeStandardInput)
-            ::close(in.write);
         return nullptr;
     }
 
     std::unique_ptr<ChildProcess> child(new ChildProcess);
     child->mPid = pid;
-    child->mInputFd = options.pipeStandardInput ? in.write : -1;
+    // The ends the parent keeps pass to the child object and its readers; without an input pipe,
+    // Release gives -1.
+    child->mInputFd = in.write.Release();
     // The readers hold a raw pointer to the child; the destructor joins them before the object
     // goes.
-    child->mOutReader = std::thread([c = child.get(), fd = out.read] { c->ReadStream(fd, false); });
-    child->mErrReader = std::thread([c = child.get(), fd = err.read] { c->ReadStream(fd, true); });
+    child->mOutReader =
+        std::thread([c = child.get(), fd = out.read.Release()] { c->ReadStream(fd, false); });
+    child->mErrReader =
+        std::thread([c = child.get(), fd = err.read.Release()] { c->ReadStream(fd, true); });
     return child;
 }
 
@@ -229,9 +265,7 @@
 
 void ChildProcess::CloseInput()
 {
-    if (mInputFd >= 0)
-        ::close(mInputFd);
-    mInputFd = -1;
+    CloseIfOpen(mInputFd);
 }
 
 ChildProcess::Output ChildProcess::Lines() const
